The range checks in the string list tests read out of range only on an empty list. For a filled list, also pin which item a bad index on either side returns, and which positions insertion accepts or refuses, including the reported box. Otherwise a regression there could go unnoticed.

The range check here calls `none.getAt(0)` on an empty list, expects a string of length 0, and expects a box that gives -1 as the highest index. That is the special case. When the list holds items, `getAt` also shows the box, but then returns the nearest item: the first for a negative index, the last for an index past the end. If `getAt` returned an empty string for every bad index, the empty-list check would still pass.

The natural place for the new checks is directly after the empty-list check. The recorder already exists there, and `list` still holds "x" and "y", because the swaps come later. With the new lines, `list.getAt(-1)` must give "x" with a box for index -1, and `list.getAt(2)` must give "y" with a box for index 2. Both boxes name 1 as the highest index. I take the recorded box after each call, because `take` accepts only a single error box and two boxes together would make it fail.

Insertion has a different limit. `insertAt` accepts the count itself, since that position appends, so with two items index 2 is valid and index 3 is not. The box text, however, is built from the count minus one and still says 1. That looks odd next to a valid index of 2, so the test needs a comment to explain it. I expect -1 and the box for index 3, then 2 and no box for index 2. The final comparison with "x", "y", "z" also shows that the refused call left no item behind.

The insertions work on a copy named `longer`. If they changed `list` itself, the following `list.swap(1, 2)` would have a valid index 2 and would no longer test what its comment says. The opening comment, which lists the topics of these tests, should also mention indexes outside the list. The list class itself needs no change, because these checks describe what it already does.

@@ -1,4 +1,5 @@
-// String list: splitting, tokens, quoted fields, command-line arguments, case-blind search and copies.
+// String list: splitting, tokens, quoted fields, command-line arguments, case-blind search, copies
+// and indexes outside the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -160,6 +161,20 @@
     SString& nothing = none.getAt(0);
     EXPECT_EQ(nothing.getLength(), 0);
     EXPECT_EQ(recorder.take(), rangeText("SStringList", "getAt", 0, -1));
+    // A filled list reports the box too, but returns the nearest item: the first one for an index
+    // below 0, the last one for an index behind the end.
+    EXPECT_EQ(std::string(list.getAt(-1).getBuffer()), "x");
+    EXPECT_EQ(recorder.take(), rangeText("SStringList", "getAt", -1, 1));
+    EXPECT_EQ(std::string(list.getAt(2).getBuffer()), "y");
+    EXPECT_EQ(recorder.take(), rangeText("SStringList", "getAt", 2, 1));
+    // insertAt also takes the place right behind the last item, here 2. The box for index 3 still
+    // names 1 as the highest index, because it goes by the items present.
+    SStringList longer(list);
+    EXPECT_EQ(longer.insertAt(3, "z"), -1);
+    EXPECT_EQ(recorder.take(), rangeText("SStringList", "insertAt", 3, 1));
+    EXPECT_EQ(longer.insertAt(2, "z"), 2);
+    EXPECT_EQ(recorder.take(), "");
+    EXPECT_EQ(items(longer), (Items{"x", "y", "z"}));
     // Index 2 lies outside the two entries. swap ignores it without a box, and the order checked
     // below shows that only the second swap took effect.
     list.swap(1, 2);
